Make EColorRect show and report one palette consistently. Today the bar covers the whole palette only when its height happens to suit the integer step: a 200-row bar stops at entry 199, and a bar above 256 rows is one flat colour. A new bar has no palette colours until something repaints it, and readCustomColorTable() leaves the rows in the old colours. yuvTable() is all zeros after a standard palette is chosen and stale after setColorTable(). Rows and both tables should follow the current palette at any height. The 128-row live bar must keep its present colours.

EColorRect holds one palette in three places: m_rgb for the bar, m_yuv as the board's form, and the pens of the line items. Nothing in the present code keeps the three together. Each entry point updates the part it needs, so what the object shows and what it reports can belong to different palettes. I want every path that changes the palette to leave all three in agreement.

The first problem is in calPalette(). It computes step as 256 / m_height in integer arithmetic and gives row k the entry k * step. That is exact only when the height divides 256. The live view builds its bar 128 rows high, so there the step is 2 and the rows show entries 0 to 254, which is right.

Other heights lose part of the palette. With 200 rows the step is 1, so the top row shows entry 199 and the hottest 56 colours never appear. With 100 rows the step is 2 and the top row shows entry 198. With 300 rows the step is 0 and each row shows entry 0, so the bar is one flat colour. The std::min against 255 keeps the index legal, but it does nothing for coverage.

The cause is that the division happens before the multiplication. If I multiply first, row * 256 / rows, the remainder is spread over the whole bar. At 200 rows the top row then gets 199 * 256 / 200, which is 254. At 100 rows it gets 253, and at 300 rows it gets 255, with some entries repeated on neighbouring rows. At 128 rows the result is still exactly 2 * row, so the live bar keeps its colours.

I considered a mapping that pins the top row to entry 255, namely row * 255 / (rows - 1). It looks tidier, but it changes the 128-row bar: row 127 would move from entry 254 to entry 255, even though every other row would keep its entry. It also needs a special case for a single row. Losing at most the last step of the palette at the top is the better trade, because the existing bar must not change.

I also decided against blending between entries on bars taller than 256 rows. The palette has only 256 colours, and a blended row would show a colour that is not in it. Repeating an entry on two neighbouring rows is honest and simple.

The index stays in range without a clamp. The row is always below the number of rows, so row * 256 / rows is always below 256. The division is reached only for an existing row, so the row count cannot be zero there. A bar with zero or negative height has no line items, and the paint loop simply does not run.

The second problem is the time between construction and the first repaint. The constructor creates the lines without setting a pen, then calls choosePalette(), which fills m_rgb but does not touch the lines. If a caller then uses setVisible(true) alone, it gets rows in the default pen instead of the chosen palette. I choose the palette first and give each line its pen as it is created. That needs one pass, and the lines still start hidden.

Moving choosePalette() ahead of the loop has one consequence to think through. For a custom palette it calls readCustomColorTable(), which will now recolour the rows, and at that moment m_lines is still empty. The recolouring is then a loop over nothing, and the pens come from the constructor's own loop. The upload to the board does not depend on the line items, so doing it earlier makes no difference to it.

readCustomColorTable() is public, and today it replaces both tables while the rows keep their old pens. It should recolour them without changing whether the bar is shown, so it cannot go through calPalette(), which also sets visibility. A small file-local function that only sets pens serves both callers and needs no change to the class declaration. I make this new recolouring conditional on m_scene, because the scene owns the lines and this function does not touch them today. A bar built without a scene therefore keeps its pens there until calPalette() runs.

The third problem is the YUV form. When a standard palette is chosen, only m_rgb is filled, so yuvTable() returns the zeros from the constructor. The right source is the board's own table for that index, not a conversion of the RGB one: the library describes Feather and Medical as full-range tables, while its conversion is studio range. The board tables have 258 entries, of which the last two are fixed extras, so I copy the first 256. The index has already been replaced by COLOR_IRON if it was unusable. The board itself still receives only the index.

setColorTable() has the same gap: it copies the caller's colours into m_rgb and leaves m_yuv describing the earlier palette. There I have only colours and no index, so I convert them with CustomPaletteRecord::toYuv(), exactly as a custom slot is converted. For a table of white entries, yuvTable() then gives a Y of 235 instead of whatever was there before. If somebody hands in the Feather colours, they get the studio-range form of those colours, not the board's own table; guessing an index by comparing tables would be fragile. A null table keeps both forms and only repaints, as it does now for the RGB side.

The visible difference for callers is therefore limited. yuvTable() gives real values after a standard choice and new values after setColorTable(), and bars whose height does not divide 256 get different rows. Callers that use calPalette(true) or setVisible(false) on the live bar see what they see today. It still has to be checked whether any code relies on yuvTable() keeping a custom palette across a setColorTable() call with other colours; that would be an odd dependency, and probably nobody has it.

Tests should pin the mapping at 128, 200 and 300 rows by reading pen colours from lines(), with a palette whose entries are all different. They should check that a new bar already has the chosen colours while it is hidden, and that readCustomColorTable() recolours the rows without altering isVisible(). For the YUV side, one case should compare yuvTable() after a standard choice with the first 256 entries of the matching board table. Another should compare it after setColorTable() with the converted colours, and a third should pass a null table and find both forms unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live view's palette in two forms, RGB for the on-screen bar and YUV for the board, and
- * draws the bar from line items on the scene. The constructor creates one hidden line per pixel
- * row, then choosePalette() reads the chosen palette from "Parameter/Setting" and uploads it.
- * Later, setColorTable() and calPalette() recolour the lines from m_rgb. A standard palette
- * reaches the board by its index, a custom one as its converted YUV table.
+ * draws the bar from line items on the scene. The constructor first lets choosePalette() read the
+ * chosen palette from "Parameter/Setting" and upload it, then creates one hidden line per pixel
+ * row, already in the palette's colours. Later, setColorTable() and readCustomColorTable() replace
+ * both forms together and recolour the lines, and calPalette() repaints them from m_rgb. The rows
+ * are spread over the whole palette whatever the height of the bar. A standard palette reaches the
+ * board by its index, a custom one as its converted YUV table.
  */
 #include "ecolorrect.h"
 
@@ -18,6 +20,45 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Palette entry shown by one row of a bar with the given number of rows; row 0 is the bottom row.
+// Multiplying before dividing spreads the rows over the whole palette. Worked examples: with 128
+// rows, row k shows entry 2k (0 to 254); with 200 rows the top row shows entry 254; with 300 rows
+// some neighbouring rows share an entry and the top row shows entry 255. The result is below 256
+// for every row below rows.
+int entryForRow(int row, int rows)
+{
+    return row * COLOR_TABLE_RGB_ENTRIES / rows;
+}
+
+QPen rowPen(const RgbTable &table, int row, int rows)
+{
+    const _rgb_item &entry = table[entryForRow(row, rows)];
+    return QPen(QColor(entry.r, entry.g, entry.b, 255));
+}
+
+// Recolours the rows and leaves their visibility alone.
+void paintRows(const QList<QGraphicsLineItem *> &lines, const RgbTable &table)
+{
+    const int rows = static_cast<int>(lines.size());
+    for (int row = 0; row < rows; ++row)
+        lines[row]->setPen(rowPen(table, row, rows));
+}
+
+// The ramp of the board's own table for a checked standard index, without the two fixed entries
+// that follow it. It is copied, not converted from RGB, because not every board table is in the
+// studio range that the conversion produces.
+YuvTable boardRamp(int index)
+{
+    YuvTable ramp;
+    const _yuv_item *board = color_tables_yuv[index];
+    std::copy(board, board + COLOR_TABLE_RGB_ENTRIES, ramp.begin());
+    return ramp;
+}
+
+} // namespace
 
 EColorRect::EColorRect(QGraphicsScene *scene, float x, float y, float width, float height)
     : m_scene(scene)
@@ -28,19 +69,21 @@
 {
     m_rgb.fill(_rgb_item{0, 0, 0, 0});
     m_yuv.fill(_yuv_item{0, 0, 0, 0});
+    // This runs before the lines exist and fills m_rgb and m_yuv, so that each line below is
+    // created in its palette colour and the bar is right as soon as it is shown.
+    choosePalette();
     for (int i = 0; i < m_height; ++i) {
         auto *line = new QGraphicsLineItem;
         // Line i is drawn at m_y + m_height - i, so the first line in m_lines is the bottom row,
         // and the rows span m_y+1 to m_y+m_height.
         line->setLine(m_x, m_y + m_height - i, m_x + m_width, m_y + m_height - i);
+        line->setPen(rowPen(m_rgb, i, m_height));
         line->setZValue(1.0);
         if (m_scene)
             m_scene->addItem(line);
         line->hide();
         m_lines.append(line);
     }
-    // This runs last, after the lines exist, and fills m_rgb, and m_yuv for a custom palette.
-    choosePalette();
 }
 
 EColorRect::~EColorRect()
@@ -71,6 +114,8 @@
             index = COLOR_IRON;
         }
         m_rgb = standardTable(index);
+        // The board takes the index alone; its table is kept here so that yuvTable() matches.
+        m_yuv = boardRamp(index);
         if (fpga)
             result = fpga->setStandardPaletteIndex(index);
     } else {
@@ -93,6 +138,10 @@
 {
     m_rgb = CustomPaletteRecord::read(slot).table();
     m_yuv = CustomPaletteRecord::toYuv(m_rgb);
+    // The rows follow the tables at once, shown or hidden. The lines belong to the scene, so they
+    // are touched only while it exists. During construction m_lines is still empty.
+    if (m_scene)
+        paintRows(m_lines, m_rgb);
 }
 
 RgbTable EColorRect::standardTable(int index)
@@ -130,9 +179,13 @@
 
 void EColorRect::setColorTable(const _rgb_item *table, bool visible)
 {
-    // A null table keeps the current colours and only repaints.
-    if (table)
-        std::copy(table, table + 256, m_rgb.begin());
+    // A null table keeps the current palette in both forms and only repaints. Colours handed in
+    // come without a palette index, so their YUV form is converted the way a custom palette's is.
+    // Nothing is uploaded here.
+    if (table) {
+        std::copy(table, table + COLOR_TABLE_RGB_ENTRIES, m_rgb.begin());
+        m_yuv = CustomPaletteRecord::toYuv(m_rgb);
+    }
     calPalette(visible);
 }
 
@@ -145,14 +198,7 @@
 
 void EColorRect::calPalette(bool visible)
 {
-    // The integer step picks one entry per row. Worked example: height 128 gives step 2, so line k
-    // shows entry 2k (0 to 254). Height 200 gives step 1 and uses entries 0 to 199. Above 256 rows
-    // the step is 0 and every line shows entry 0.
-    const int step = m_height > 0 ? 256 / m_height : 0;
-    for (int k = 0; k < m_lines.size(); ++k) {
-        const _rgb_item &entry = m_rgb[std::min(k * step, 255)];
-        m_lines[k]->setPen(QPen(QColor(entry.r, entry.g, entry.b, 255)));
-    }
+    paintRows(m_lines, m_rgb);
     setVisible(visible);
     if (m_scene)
         m_scene->update();
